Let the machine's VSS fault list fail calls on the objects a snapshot session hands out. Today the operation behind an asynchronous step can be made to fail, but its wait, queryStatus and cancel calls always return Ok. Writer and component metadata calls and reading the next snapshot of a query cannot be failed through the list either, so a requester's handling of those errors cannot be exercised. A fail line should accept the producing operation, a dot and the call, such as DoSnapshotSet.wait, GetWriterMetadata.identity or Query.next. Existing fault lines must keep their meaning.

The fault list exists so that a requester's error handling can be driven on the machine root. Its documented form is one operation per line, followed by fail, delay or hang. For an asynchronous operation, a fail line becomes the status of that operation. This leaves out a different kind of failure, where the call on the returned object fails itself. A requester has to check both, because the AsyncOp contract says that wait returns its own result, which is Ok even when the operation failed.

In the present code that second check can only ever see success from MachineOp. Its wait loops until ended() is true and returns snap::Ok, queryStatus copies status_ and returns snap::Ok, and cancel returns snap::Ok whether or not it changed anything. A hang fault makes wait block, but no fault makes it report an error.

The writer metadata has the same hole in a more visible form. The call that produces it honours fault("GetWriterMetadata"), but the object is then built with a callback that answers snap::Ok for every call name. makeWriterMeta takes that callback precisely to decide the result of calls such as identity, counts, component or databaseLog, so the hook is already there and is simply left unused. EntryCursor is similar: next either yields an entry with Ok or reports the end with snap::False, and querySnapshots is the only place where a Query fault applies.

I want one naming rule for all three objects, so that a person writing a fault file does not have to learn three. The name is the operation that produced the object, a dot, and the name of the call. That gives DoSnapshotSet.wait, GetWriterMetadata.identity and Query.next. The metadata call names are the ones makeWriterMeta already passes to its callback, and the others are the method names of the interfaces. Component calls keep the GetWriterMetadata prefix, since one callback answers for the writer and its components.

Reusing the plain operation name would be shorter, but it would change what existing fault files mean. A line for DoSnapshotSet that fails the operation today would then fail wait as well, and a requester would never reach the status it is supposed to inspect. A generic name such as wait without a prefix is also too coarse, because a requester waits on several steps and a test normally wants to break one of them.

The lookup goes into a small helper, callFaults, which returns a snap::CallResult. That type is already what makeWriterMeta expects, and it serves MachineOp and EntryCursor equally well. I could instead capture the session and call its fault member, but the metadata object has no stated rule that it must end before its session, unlike AsyncOp. Copying the fault list into the callback removes that dependency, and the list is probably a handful of lines.

For MachineOp, an injected failure has to return before anything else happens. A failing wait must not poll, because polling runs the work once the due time has passed, and the requester would then get an error from a call that had in fact finished the step. It also has to return at once for an operation with an empty due time, where the loop would otherwise never end. A failing queryStatus leaves the caller's status untouched and does not run the work, and a failing cancel leaves a pending operation pending.

Take the line "DoSnapshotSet.wait fail 0x8007000E" and an operation that is already due. With the present code wait calls ended(), the work runs, and the result is 0, because nothing looks that name up. With the new code wait returns 0x8007000E and the work has not run. A following queryStatus, which has no fault of its own, still polls, so it runs the work and reports AsyncFinished if the work succeeds. The two calls are therefore independent, which is what a test of each separate check needs.

For the cursor, suppose the list holds two entries and the line is "Query.next fail 0x8000FFFF". Today the first call sets got to true and returns 0. With the fault it sets got to false and returns 0x8000FFFF, leaves out unchanged, and at_ stays at 0. I set got explicitly so that a loop that tests only got still stops instead of reading an old value. An empty store still returns snap::False before any cursor exists, so this fault shows only when there is at least one snapshot.

Only fail lines apply under the dotted names. A delay or a hang already belongs to the operation, and giving a second timing to wait would make the two hard to combine, so such lines have no effect and the helper's comment says so. In MachineOp and EntryCursor a code without the top bit is not treated as a failure, as with the check after fault("GetWriterMetadata"). The metadata callback passes the code on as it is, and how makeWriterMeta treats a positive code still has to be checked.

Two assumptions about the fault file need confirming. The loader probably takes the operation as one whitespace-separated word, so a dot passes through, and findVssFault probably compares whole names, so a GetWriterMetadata line does not also match GetWriterMetadata.identity. If either is wrong, the naming has to be revisited. Without dotted lines the callback answers Ok each time, and the existing bodies of wait, queryStatus, cancel and next run as before.

Tests should pin down a failing wait on a hung operation returning at once, a failing queryStatus that does not overwrite the status variable, and a failing cancel after which the operation is still pending. They should also cover one writer call and one component call failing with the given code, and Query.next failing with got false. One more case should keep a plain DoSnapshotSet fail line and check that wait still returns Ok while the status carries the code, since that difference is the reason for separate names.

@@ -7,7 +7,10 @@
  * to the snapshot store while holding a machine-wide set-creation lock; backupComplete is refused
  * until that has happened. Asynchronous steps run their work only when their MachineOp is polled
  * past its due time, and the snapshots a session created are removed from the store when it is
- * destroyed.
+ * destroyed. The objects a session hands out (asynchronous operations, writer metadata, snapshot
+ * cursors) take failures of their own calls from the same fault list, under the name of the
+ * operation that produced the object, a dot and the call: "DoSnapshotSet.wait",
+ * "GetWriterMetadata.identity", "Query.next".
  */
 #include "platform/linux/linux_snapshot.h"
 
@@ -63,6 +66,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", hr);
   return buf;
+}
+
+// Gives the injected failure of a call on an object that a session hands out, or Ok. The fault's
+// name is the operation that produced the object, a dot and the call's name, so it stays apart from
+// a fault of the operation itself: "DoSnapshotSet" fails the step, "DoSnapshotSet.wait" only the
+// waiting for it. Only Fail faults are looked up; a delay or hang under such a name has no effect.
+// The list is copied, so the object does not need the session for it.
+snap::CallResult callFaults(std::vector<host::VssFault> faults, const std::string& operation) {
+  return [faults = std::move(faults), prefix = operation + "."](const std::string& call) -> Hr {
+    auto f = host::findVssFault(faults, prefix + call, host::VssFault::Fail);
+    return f ? f->value : snap::Ok;
+  };
 }
 
 // Only one snapshot set is created at a time on the machine.
@@ -92,20 +107,28 @@
 class MachineOp : public snap::AsyncOp {
  public:
   // An empty due time means the operation hangs: its work never runs.
-  MachineOp(std::function<Hr()> work, std::optional<Clock::time_point> due)
-      : work_(std::move(work)), due_(due) {}
-  // Polls every 10 ms until the operation ends, so a hung operation never returns from here.
+  // callFault gives the injected failure of wait, queryStatus and cancel; a call that fails this way
+  // does nothing else, so the operation keeps its status and its work does not run.
+  MachineOp(std::function<Hr()> work, std::optional<Clock::time_point> due, snap::CallResult callFault)
+      : work_(std::move(work)), due_(due), callFault_(std::move(callFault)) {}
+  // Polls every 10 ms until the operation ends, so a hung operation never returns from here unless
+  // the call itself has an injected failure, which returns at once.
   Hr wait() override {
+    if (Hr hr = callFault_("wait"); snap::failed(hr)) return hr;
     while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return snap::Ok;
   }
   Hr queryStatus(Hr& status) override {
+    // An injected failure leaves the caller's status unchanged.
+    if (Hr hr = callFault_("queryStatus"); snap::failed(hr)) return hr;
     // Polling here is what runs the work once the due time has passed.
     ended();
     status = status_;
     return snap::Ok;
   }
   Hr cancel() override {
+    // After an injected failure a pending operation is still pending.
+    if (Hr hr = callFault_("cancel"); snap::failed(hr)) return hr;
     // Only a pending operation can be cancelled; afterwards ended() sees a non-pending status and
     // the work never runs.
     if (status_ == snap::AsyncPending) status_ = snap::AsyncCancelled;
@@ -124,6 +147,7 @@
   }
   std::function<Hr()> work_;
   std::optional<Clock::time_point> due_;
+  snap::CallResult callFault_;
   Hr status_ = snap::AsyncPending;
 };
 
@@ -158,8 +182,9 @@
     if (i >= writers_.size()) return snap::InvalidArg;
     if (Hr hr = fault("GetWriterMetadata"); snap::failed(hr)) return hr;
     instance = writers_[i].identity.instance;
-    // The metadata is built from the loaded writer spec with a callback that accepts every name.
-    out = snap::makeWriterMeta(writers_[i], [](const std::string&) { return snap::Ok; });
+    // The metadata is built from the loaded writer spec; the callback answers for the calls on the
+    // writer and on its components, e.g. with the fault "GetWriterMetadata.component".
+    out = snap::makeWriterMeta(writers_[i], callFaults(faults_, "GetWriterMetadata"));
     return snap::Ok;
   }
   Hr freeWriterMetadata() override { return snap::Ok; }
@@ -298,7 +323,9 @@
           enterStep(operation);
           return result;
         },
-        due);
+        due,
+        // Failures of the calls on the operation, apart from the failure of the operation itself.
+        callFaults(faults_, operation));
     return snap::Ok;
   }
 
@@ -362,8 +389,15 @@
 
 class EntryCursor : public snap::SnapshotCursor {
  public:
-  explicit EntryCursor(std::vector<host::SnapshotEntry> entries) : entries_(std::move(entries)) {}
+  // callFault gives the injected failure of next.
+  EntryCursor(std::vector<host::SnapshotEntry> entries, snap::CallResult callFault)
+      : entries_(std::move(entries)), callFault_(std::move(callFault)) {}
   Hr next(snap::SnapshotInfo& out, bool& got) override {
+    // An injected failure gives no entry and does not move the cursor.
+    if (Hr hr = callFault_("next"); snap::failed(hr)) {
+      got = false;
+      return hr;
+    }
     // At the end got is false and the result is False, leaving out unchanged.
     got = at_ < entries_.size();
     if (!got) return snap::False;
@@ -374,6 +408,7 @@
  private:
   std::vector<host::SnapshotEntry> entries_;
   std::size_t at_ = 0;
+  snap::CallResult callFault_;
 };
 
 Hr MachineSession::querySnapshots(std::unique_ptr<snap::SnapshotCursor>& out) {
@@ -381,7 +416,7 @@
   auto entries = store_.list();
   // An empty store gives False and leaves out unset.
   if (entries.empty()) return snap::False;
-  out = std::make_unique<EntryCursor>(std::move(entries));
+  out = std::make_unique<EntryCursor>(std::move(entries), callFaults(faults_, "Query"));
   return snap::Ok;
 }
 
